When a clipper is set and a stretched Blt hangs over the edge of the surface, the visible part is not the picture that an unclipped blit would have put there. Source pixels shift or repeat differently depending on how much is cut off, so a scaled image wobbles as it slides across an edge. A clipped stretch should show exactly the pixels that the full stretch would show at those positions, keyed or not, on whichever sides it is cut. Unstretched clipped blits, refused rectangles and destinations wholly off the surface must behave as they do today.

Blt handles a destination that sticks out by building two smaller rectangles. It cuts the destination to the surface, scales the amount cut on each side into source pixels, trims the source by that amount and passes both on. From then on the blit only knows the smaller pair, and StretchPixels derives its sampling ratio from them.

The flaw is in the scaling of the cut. The lambda divides integers and drops the remainder, so the trimmed source is only approximately the part that belongs to the trimmed destination. StretchPixels then spreads that approximate source over the visible width, with a ratio that is no longer the one the caller asked for. The starting pixel can be off, and so can the step between pixels.

A small magnification shows it. Take a source 4 pixels wide and a destination 8 wide whose left is -1. Unclipped, the eight columns sample 0, 0, 1, 1, 2, 2, 3, 3, so the seven visible ones should be 0, 1, 1, 2, 2, 3, 3. Today the left cut is 1 · 4 / 8, which is 0, so all 4 source columns are spread over 7 destination columns. That gives 0, 0, 1, 1, 2, 2, 3, and three of the seven columns show the wrong source pixel.

Shrinking has the same problem. A source 10 wide drawn into 4 columns samples 0, 2, 5, 7. With one column cut at the left, the visible columns should be 2, 5, 7. The present code cuts 1 · 10 / 4 = 2 source pixels and spreads the remaining 8 over 3 columns, which samples 2, 4, 7. The middle column is wrong although the first and last are right.

The right and bottom edges are affected too, because the ratio changes whichever side is cut. A source 3 wide into 8 samples 0, 0, 0, 1, 1, 1, 2, 2. If two columns hang off the right, the source cut is 2 · 3 / 8 = 0, and 3 columns over 6 give 0, 0, 1, 1, 2, 2 instead of 0, 0, 0, 1, 1, 1. For something moving a pixel at a time over an edge, the error changes with every step, which is why the picture wobbles.

Better rounding in Blt does not cure this. The exact source boundary is often a fraction of a pixel, and a DisplayRect holds whole pixels, so any trimmed source rectangle loses the fraction. The original sizes have to survive until the samples are chosen. I therefore keep both rectangles uncut and let the drawing functions skip what lies off the surface.

That also fits the signatures as they are. StretchPixels already receives the destination rectangle and a SourceView with the source's width and height, so with uncut rectangles it has the true ratio without any new parameter. Carrying a separate phase and full span through BlitInside would work as well, but it would change private declarations in the header for no gain.

The shared piece is a small calculation along one axis: where drawing starts on the surface, how many destination pixels are cut before it, and how many remain. I name these start, skip and count and compute them once across and once down. The sampling formula becomes a helper too, so columns and rows cannot drift apart. Column i of the visible part asks for the sample at skip + i against the whole destination width, and rows do the same with the height.

With the first example the left span has start 0, skip 1 and count 7. The samples are (1 + i) · 4 / 8 for i from 0 to 6, which is 0, 1, 1, 2, 2, 3, 3. The shrinking example gives (1 + i) · 10 / 4, which is 2, 5, 7. Both match the unclipped lists. Since skip + i stays below the full destination width, the index stays below the source width, and the 64-bit product keeps the multiplication from overflowing.

CopyPixels has to change with it, because it now receives uncut rectangles as well. Source and destination have the same size there, so the source start is simply the skipped rows and columns further in, and the row count and width come from the spans instead of from src.height and src.width. The old scaling with equal spans cut exactly the same number of pixels from the source, so unstretched results do not move. Both the keyed rows and the CopyRows call need the shortened width; missing one would write past the right edge.

Blt keeps its decisions. A bad source or an empty destination is still DDERR_INVALIDRECT, and so is a destination that sticks out without a clipper. A destination wholly off the surface must still return DD_OK before BlitInside, because otherwise the spans would have a negative count and a primary without a back buffer would present a frame for nothing. I test that by comparing the edges directly with zero and the surface size. The later check for an empty source can go: the cuts on the two sides together are always smaller than the destination span, so their rounded-down source cuts never add up to the whole source.

Clipped and unclipped calls share the drawing functions, so the ordinary case deserves a look. When the destination fits, skip is 0 and count is the full span, and the formulas reduce to the present ones. The choice between the plain and the stretched path also has to rest on the whole sizes, which it does once Blt passes them uncut. The column table covers only the visible columns, so a huge destination with a small visible part does not need a huge table. A keyed or stretched blit within one surface probably copies the full source rectangle where it used to copy the trimmed one, which costs a little more memory but stays bounded by the surface.

Some callers do depend on this path: the game sets a clipper on its primary and stretches the back buffer onto it with Blt in window mode, and sprites pass their own destination and source rectangles. They see the same result codes as before. What they can notice is different pixels in a clipped stretch, which is the purpose. Cuts that fall on whole source pixels look as they do now: destination {-10, 0, 30, 20} from source {0, 0, 20, 10} samples column 5 + i / 2 under both calculations.

A test should compare a clipped stretch with a reference: draw the same stretch unclipped onto a larger surface and require the overlapping pixels to be equal. It should cut one, two and more pixels on each of the four sides and on opposite sides together, magnifying and shrinking, with and without BlitKey::Source, at 16 and 32 bits. The 4-into-8 and 10-into-4 examples make good literal cases. Beside them, I would pin an unstretched clipped blit, and a destination wholly outside that returns DD_OK and leaves every pixel alone.

@@ -5,8 +5,9 @@
  * and the pixel buffer exists only once Allocate succeeds. Lost and locked flags gate most
  * operations, and Lock, Unlock, Flip and GetAttachedSurface first take any failure that
  * DisplayDevice::TakeFailure hands out. Blt and BltFast check the pair through CheckBlit and their
- * rectangles, then BlitInside picks the plain or stretched path. A primary hands its pixels to
- * PresentFrame on Flip, or after each successful Blt when it has no back buffer.
+ * rectangles, then BlitInside picks the plain or stretched path, and that path draws just the part
+ * of the destination that lies on the surface. A primary hands its pixels to PresentFrame on Flip,
+ * or after each successful Blt when it has no back buffer.
  */
 #include "platform/DisplaySurface.h"
 
@@ -29,6 +30,26 @@
 // Stands in for a null rectangle argument: the whole surface, right and bottom exclusive.
 DisplayRect WholeRect(const DisplaySurface& surface) {
     return DisplayRect{0, 0, surface.GetWidth(), surface.GetHeight()};
+}
+
+// The part of a destination that lies on the surface, along one axis.
+struct VisibleSpan {
+    int start;  // first surface column or row drawn
+    int skip;   // destination pixels cut off before it
+    int count;  // pixels drawn
+};
+
+// Destination -10 … 30 on a surface 320 wide: start 0, skip 10, count 30. A destination that fits
+// has skip 0 and its full length as count. The caller has ruled out one wholly off the surface.
+VisibleSpan VisiblePart(int32_t begin, int32_t end, int surfaceSize) {
+    const int start = std::max<int>(begin, 0);
+    return VisibleSpan{start, start - begin, std::min<int>(end, surfaceSize) - start};
+}
+
+// Nearest sample: pixel i of a destination dstSpan long takes source pixel i × srcSpan / dstSpan.
+// The 64-bit product cannot overflow, and i < dstSpan keeps the result below srcSpan.
+int SourceIndex(int i, int srcSpan, int dstSpan) {
+    return static_cast<int>(static_cast<int64_t>(i) * srcSpan / dstSpan);
 }
 
 }  // namespace
@@ -166,31 +187,17 @@
 DisplayResult DisplaySurface::Blt(const DisplayRect* dst, DisplaySurface& src, const DisplayRect* srcRect,
                                   BlitKey key) {
     if (const DisplayResult check = CheckBlit(src, key); check != DD_OK) return check;
-    DisplayRect to = dst ? *dst : WholeRect(*this);
-    DisplayRect from = srcRect ? *srcRect : WholeRect(src);
+    const DisplayRect to = dst ? *dst : WholeRect(*this);
+    const DisplayRect from = srcRect ? *srcRect : WholeRect(src);
     // The source rectangle must lie inside its surface; the destination may only stick out when a
     // clipper is set.
     if (!src.Contains(from) || to.left >= to.right || to.top >= to.bottom) return DDERR_INVALIDRECT;
     if (!Contains(to)) {
         if (clipper_ == nullptr) return DDERR_INVALIDRECT;
-        // The clipper cuts the destination to the surface and the source in proportion.
-        const DisplayRect clipped{std::max(to.left, 0), std::max(to.top, 0), std::min(to.right, width_),
-                                  std::min(to.bottom, height_)};
         // A destination wholly off the surface succeeds with nothing drawn.
-        if (clipped.left >= clipped.right || clipped.top >= clipped.bottom) return DD_OK;
-        // The 64-bit product keeps v · srcSpan from overflowing. Destination {-10, 0, 30, 20} from
-        // source {0, 0, 20, 10}: 10 · 20 / 40 = 5 pixels are cut, giving source {5, 0, 20, 10} to
-        // destination {0, 0, 30, 20}.
-        const auto scale = [](int32_t v, int32_t srcSpan, int32_t dstSpan) {
-            return static_cast<int32_t>(static_cast<int64_t>(v) * srcSpan / dstSpan);
-        };
-        from = DisplayRect{from.left + scale(clipped.left - to.left, from.Width(), to.Width()),
-                           from.top + scale(clipped.top - to.top, from.Height(), to.Height()),
-                           from.right - scale(to.right - clipped.right, from.Width(), to.Width()),
-                           from.bottom - scale(to.bottom - clipped.bottom, from.Height(), to.Height())};
-        to = clipped;
-        // Rounding can leave the source empty; that blit too succeeds without drawing.
-        if (from.left >= from.right || from.top >= from.bottom) return DD_OK;
+        if (to.right <= 0 || to.bottom <= 0 || to.left >= width_ || to.top >= height_) return DD_OK;
+        // Both rectangles go on uncut: a source cut to whole pixels would change the stretch ratio.
+        // The pixel loops leave out what lies off the surface.
     }
     const DisplayResult result = BlitInside(to, src, from, key);
     // A primary without a flipping chain is the window itself: what lands on it is shown.
@@ -209,6 +216,9 @@
     return BlitInside(to, src, from, key);
 }
 
+// `dst` may stick out of this surface but must overlap it; `srcRect` lies inside `src`. The choice
+// between the plain and the stretched path compares the whole rectangles, and CopyPixels and
+// StretchPixels draw only the part inside.
 DisplayResult DisplaySurface::BlitInside(const DisplayRect& dst, DisplaySurface& src, const DisplayRect& srcRect,
                                          BlitKey key) {
     const int bpp = format_.BytesPerPixel();
@@ -240,53 +250,64 @@
     return DD_OK;
 }
 
-// Writes src.width × src.height pixels at dst's top-left; the caller makes the two sizes equal.
+// Writes the part of dst that lies on this surface; the caller makes dst and src equal in size, so
+// each pixel comes from the same offset in the source.
 void DisplaySurface::CopyPixels(const DisplayRect& dst, const SourceView& src) {
     const int bpp = format_.BytesPerPixel();
-    uint8_t* to = pixels_.get() + static_cast<size_t>(dst.top) * pitch_ + static_cast<size_t>(dst.left) * bpp;
+    const VisibleSpan across = VisiblePart(dst.left, dst.right, width_);
+    const VisibleSpan down = VisiblePart(dst.top, dst.bottom, height_);
+    uint8_t* to = pixels_.get() + static_cast<size_t>(down.start) * pitch_ + static_cast<size_t>(across.start) * bpp;
+    // What is cut from the destination is skipped in the source: with dst.left at -3 the first
+    // column drawn is source column 3.
+    const uint8_t* from =
+        src.base + static_cast<size_t>(down.skip) * src.pitch + static_cast<size_t>(across.skip) * bpp;
     if (src.key == nullptr) {
-        blit::CopyRows(to, pitch_, src.base, src.pitch, static_cast<size_t>(src.width) * bpp, src.height);
+        blit::CopyRows(to, pitch_, from, src.pitch, static_cast<size_t>(across.count) * bpp, down.count);
         return;
     }
-    const uint8_t* from = src.base;
     // Keyed rows go one at a time; for 2-byte pixels the key bounds are cut to 16 bits.
-    for (int y = 0; y < src.height; ++y, to += pitch_, from += src.pitch) {
+    for (int y = 0; y < down.count; ++y, to += pitch_, from += src.pitch) {
         if (bpp == 2) {
-            blit::KeyedRow16(reinterpret_cast<uint16_t*>(to), reinterpret_cast<const uint16_t*>(from), src.width,
+            blit::KeyedRow16(reinterpret_cast<uint16_t*>(to), reinterpret_cast<const uint16_t*>(from), across.count,
                              static_cast<uint16_t>(src.key->low), static_cast<uint16_t>(src.key->high));
         } else {
-            blit::KeyedRow32(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from), src.width,
+            blit::KeyedRow32(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from), across.count,
                              src.key->low, src.key->high);
         }
     }
 }
 
+// Draws the part of dst that lies on this surface. The samples are chosen by the whole of dst and
+// the whole of src, so a clipped stretch shows the pixels that the full one would show there.
 void DisplaySurface::StretchPixels(const DisplayRect& dst, const SourceView& src) {
     const int bpp = format_.BytesPerPixel();
     const int dstWidth = dst.Width();
     const int dstHeight = dst.Height();
-    // Nearest sample: destination column i takes source column i × srcWidth / dstWidth.
-    std::vector<int> columns(static_cast<size_t>(dstWidth));
-    for (int i = 0; i < dstWidth; ++i) {
-        // Built once per blit. Source width 4 into 8 gives columns 0, 0, 1, 1, 2, 2, 3, 3; i <
-        // dstWidth keeps every index below src.width.
-        columns[i] = static_cast<int>(static_cast<int64_t>(i) * src.width / dstWidth);
+    const VisibleSpan across = VisiblePart(dst.left, dst.right, width_);
+    const VisibleSpan down = VisiblePart(dst.top, dst.bottom, height_);
+    // One entry for each column drawn; columns of dst off the surface get none.
+    std::vector<int> columns(static_cast<size_t>(across.count));
+    for (int i = 0; i < across.count; ++i) {
+        // Built once per blit. Source width 4 into 8 gives columns 0, 0, 1, 1, 2, 2, 3, 3; with
+        // dst.left at -1 the table holds the last seven of them.
+        columns[i] = SourceIndex(across.skip + i, src.width, dstWidth);
     }
     const bool keyed = src.key != nullptr;
     // Unkeyed, the bounds are zero and the `keyed` flag tells the row functions to ignore them.
     const uint32_t low = keyed ? src.key->low : 0;
     const uint32_t high = keyed ? src.key->high : 0;
-    for (int y = 0; y < dstHeight; ++y) {
-        // Rows use the same nearest mapping as columns.
-        const int sy = static_cast<int>(static_cast<int64_t>(y) * src.height / dstHeight);
+    for (int y = 0; y < down.count; ++y) {
+        // Rows use the same nearest mapping as columns, counted from dst's own top.
+        const int sy = SourceIndex(down.skip + y, src.height, dstHeight);
         const uint8_t* from = src.base + static_cast<ptrdiff_t>(sy) * src.pitch;
-        uint8_t* to = pixels_.get() + static_cast<size_t>(dst.top + y) * pitch_ + static_cast<size_t>(dst.left) * bpp;
+        uint8_t* to =
+            pixels_.get() + static_cast<size_t>(down.start + y) * pitch_ + static_cast<size_t>(across.start) * bpp;
         if (bpp == 2) {
             blit::StretchRow16(reinterpret_cast<uint16_t*>(to), reinterpret_cast<const uint16_t*>(from), columns.data(),
-                               dstWidth, keyed, static_cast<uint16_t>(low), static_cast<uint16_t>(high));
+                               across.count, keyed, static_cast<uint16_t>(low), static_cast<uint16_t>(high));
         } else {
             blit::StretchRow32(reinterpret_cast<uint32_t*>(to), reinterpret_cast<const uint32_t*>(from), columns.data(),
-                               dstWidth, keyed, low, high);
+                               across.count, keyed, low, high);
         }
     }
 }
